Several HUD tests can pass although the step they are about never happened. A popup that never opened reads as closed, an argument word of 0 looks the same whether or not the item's script ran, and the boss bar checks do not show that the script wrote the life or showed the bar before the restart. The item helper can put flags on the wrong item, and the information popup test never presses Esc. Make these checks prove their own preconditions, and have the fixture leave no popup or popup text behind for the next test.

The weakness these places share is that they check an end state without first establishing that the state was ever different. When the expected value is also the resting value, a step that silently does nothing passes. For a test that is a bug in its logic, because the failure it exists to catch is the one it cannot see.

The popups are the clearest case. In the question test, `ask` calls `Popup_Open`, then the test presses Esc and expects `gPopupOpen` to be 0 and `answered` to be 0. If `Popup_Open` did nothing at all, both would still be 0 and the Esc case would pass. The later OK and Enter cases would catch it through the counter, but the X case would catch it only through its hover checks before the click, since `answered` is expected to stay at 1.

I therefore want opening to be checked wherever a popup is opened only to be closed again. A small helper, `OpenPopup`, calls `Popup_Open` and expects `gPopupOpen` to be 1 right afterwards. With it, a popup that does not come up fails at the opening and not somewhere further down. The question test additionally expects the X slot to be assigned after opening, because the closing check is about slots becoming unassigned and would prove little if they had never been assigned.

The closing side deserves the same treatment. The loop over the slots from `kSlotPopupPanel` to `kSlotPopupX` runs after Enter only, so a way out that left part of the box on screen through Esc, X or OK would go unnoticed. I move the loop into `ExpectPopupClosed`, which takes the name of the way out for the failure text, and use it after each of them. The counter checks stay next to it, with the same values as today: 0 after Esc, 1 after Enter, 1 after X and 2 after OK.

The information popup test is named for Esc, Enter and the button, yet it ends after the button and Enter. Its Enter case also has the hole described above, because the only thing it expects after reopening is that `gPopupOpen` is 0. I give it the missing Esc case. The popup interface is documented so that Esc only closes a popup, and the question test already relies on this, so the expectation follows from known behaviour. I also expect the popup to be still open after the pointer has merely hovered over the button, which makes the click the step that closes it.

`AddItem` has a plain logic error. It calls `Inventory_Add`, ignores the answer, and writes the flags to the record at `gPlayerItems.count - 1`. `Inventory_Add` answers 1 when it appends and 0 when it counts an owned item up. Suppose the list holds items 20 and 21 and a test calls `AddItem(20, 0x10)`. Nothing is appended, the last record is item 21, and item 21 receives the flags while item 20 keeps its own. The present comment warns about this but leaves it to the reader to avoid.

With the new lines the same call stops at the first assertion and names item 20. For a new item, the record is found through `Inventory_Find`, so the flags go to the definition that was asked for and not to a position. I considered letting an owned item through and just setting its flags, since the lookup would then be correct. But the tests address items by position, and an item that was counted up when an append was meant would shift every later position, so refusing it is more honest.

The "Use Item" test reads three words that `UseKey` copies out of its arguments. The first is expected to be 0, and script memory probably starts out as zeros, so that word says little by itself. I fill the words beforehand by calling `UseKey` directly with 0xA1, 0xA2 and 0xA3 and asserting that they arrive in `Word(0)`, `Word(4)` and `Word(8)`. If the key then fails to run the script, `Word(0)` is 0xA1 and the expectation of 0 fails, whereas today it would pass.

I prefer calling `UseKey` over writing into the machine's memory from the test or adding another script function for the purpose. The export is already there, the call goes through the same interface as the other script calls, and it also confirms that the function takes its three arguments in order and answers 1, the value that counts as success for the key.

The boss bar has two such spots. `SetLife` is called with the bits of 1.4, and after a frame `G_BossLife` is expected to be 1.0. If the life already stood at 1.0 and the script wrote nothing, the result would be the same. Reading `G_BossLife` between the call and the frame settles it: the scripts write that word in place, so it must be exactly 1.4 there and 1.0 only after the frame has clamped it. An exact comparison is right, because the bits are copied and no arithmetic touches them.

The second spot is the level restart. The test shows the bar, starts the level again and expects `bossBarShown` to be 0. Had the show call failed, the word would be 0 before the restart as well, and the reset would not have been tested. Asserting 1 just before `StartLevel` closes that gap. I make it a fatal assertion, because the rest of that sequence means nothing without it.

The fixture is the last piece. `TearDown` only runs the base teardown and frees the machine, so a test that stops at a fatal assertion while a popup is open does not close it itself. `gPopupText` is a bare pointer, and a test that points it at a local string, as the popup text tests probably do, leaves it dangling even when it passes. I keep the pointer's value from when the fixture is constructed, close any popup that is still open, and put the value back. I restore it rather than set it to null, because that gives the next test exactly what it would have had on its own. All of this happens before the base teardown, while the slots and the level still exist.

None of this changes what the program is expected to do. What needs confirming is that `gPopupOpen` is set by `Popup_Open` itself and not by the next frame; the information popup's frame entry is already readable straight after opening, so this is very likely. Breaking `Popup_Open`, or the item script call, on purpose should now fail at the step that broke.

@@ -82,8 +82,15 @@
     ASSERT_EQ(VM_Init(&p), 0);
     StartLevel();
   }
+  // What gPopupText pointed at before the test. The tests point it at strings of their own, and
+  // some of those are locals that are gone by the time TearDown runs.
+  const char* popupTextBefore = gPopupText;
+  // A test that stops at a fatal failure may leave its popup open. It is closed here, while the
+  // slots and the level still exist, so that the next test does not start behind it.
   // The base fixture is torn down while the machine still exists; freeing the machine comes last.
   void TearDown() override {
+    if (gPopupOpen) Popup_Close();
+    gPopupText = popupTextBefore;
     InterfaceTest::TearDown();
     VM_Free();
   }
@@ -111,12 +118,31 @@
   }
 };
 
-// Adds an item and then overwrites the flags that came from its definition. The record is taken
-// from the end of the list, so the definition must be new to the player: an owned item is not
-// appended again, and the flags would land on whichever record is last.
+// Adds an item that is new to the player and then overwrites the flags that came from its
+// definition. The record is looked up by the definition, so the flags cannot land on another item.
+// An owned item is refused: it would only be counted up, and the positions by which the tests
+// address the items after it would be wrong.
 void AddItem(i32 definition, u32 flags, u32 script = 0) {
-  Inventory_Add(definition, script);
-  RecordArray_Get<InventoryItem>(&gPlayerItems, gPlayerItems.count - 1)->flags = flags;
+  ASSERT_EQ(Inventory_Add(definition, script), 1) << "item " << definition << " was not appended";
+  InventoryItem* item = Inventory_Find(definition);
+  ASSERT_NE(item, nullptr) << "item " << definition;
+  item->flags = flags;
+}
+
+// Opens a popup without a content hook and checks that it came up. Without this check a popup that
+// never opened would pass for one that was closed.
+void OpenPopup(i32 type, PopupCallback callback) {
+  Popup_Open(type, nullptr, callback);
+  EXPECT_EQ(gPopupOpen, 1) << "popup type " << type << " did not open";
+}
+
+// Checks that the popup is gone; by names the way it was closed, for the failure text. Closing has
+// to clear the whole run of popup slots from the panel to the X button, or parts of the box would
+// stay on screen.
+void ExpectPopupClosed(const char* by) {
+  EXPECT_EQ(gPopupOpen, 0) << "closed by " << by;
+  for (i32 i = kSlotPopupPanel; i <= kSlotPopupX; ++i)
+    EXPECT_EQ(gMenuSlots[i].assigned, 0) << "closed by " << by << ", slot " << i;
 }
 
 // Replaces the known spells with one record per argument, in order. {false, true, false} gives
@@ -237,6 +263,13 @@
   // gets the function that succeeds and 22 the one that fails.
   AddItem(21, 0, Space_AddrOf(use));
   AddItem(22, 0, Space_AddrOf(fails));
+  // The three words are first filled with values that the key does not pass. The first argument is
+  // expected to be 0, and a word that was 0 all along would not show that the key ran the script.
+  const u32 marks[] = {0xA1u, 0xA2u, 0xA3u};
+  ASSERT_EQ(VM_CallByName("UseKey", marks), 1);
+  ASSERT_EQ(Word(0), marks[0]);
+  ASSERT_EQ(Word(4), marks[1]);
+  ASSERT_EQ(Word(8), marks[2]);
   // Here -1 stands for "nothing reported", so a value left from earlier cannot pass for a result.
   gUsedItem = -1;
   gInterfaceState.currentItem = 1;
@@ -281,6 +314,9 @@
   // value into the integer 1.
   std::memcpy(&bits, &over, 4);
   Call("SetLife", bits);
+  // Read before the next frame clamps it. If the life already stood at 1.0, the 1.0 expected below
+  // would come out even when the script had written nothing.
+  ASSERT_EQ(G_BossLife, over) << "the script writes the life in place";
   // The recorder is emptied right before the frame, so the search below sees the quads of this one
   // frame.
   RecBackend_Clear();
@@ -324,6 +360,8 @@
 
   // A bar shown when the part ends does not stay "shown" in the next one.
   Call("ShowBoss", 1);
+  // It has to be up before the restart, or the 0 after it would prove nothing.
+  ASSERT_EQ(gInterfaceState.bossBarShown, 1);
   StartLevel();
   EXPECT_EQ(gInterfaceState.bossBarShown, 0);
   Call("ShowBoss", 1);
@@ -340,22 +378,22 @@
   auto ask = [] {
     // A '|' in the popup text starts a new line.
     gPopupText = "Are You Sure|You Want to|Exit Game?";
-    Popup_Open(kPopupAsk, nullptr, [] { ++answered; });
+    OpenPopup(kPopupAsk, [] { ++answered; });
+    // A question has its X button from the start. The slots are expected to be unassigned after
+    // closing, which says something only if they were assigned before.
+    EXPECT_NE(gMenuSlots[kSlotPopupX].assigned, 0);
   };
   answered = 0;
   ask();
   Esc();
   Frames(1);
-  EXPECT_EQ(gPopupOpen, 0);
+  ExpectPopupClosed("Esc");
   EXPECT_EQ(answered, 0) << "Esc only closes";
   ask();
   Enter();
   Frames(1);
-  EXPECT_EQ(gPopupOpen, 0);
-  EXPECT_EQ(answered, 1);
-  // Closing has to clear the whole run of popup slots from the panel to the X button, or parts of
-  // the box would stay on screen.
-  for (i32 i = kSlotPopupPanel; i <= kSlotPopupX; ++i) EXPECT_EQ(gMenuSlots[i].assigned, 0) << i;
+  ExpectPopupClosed("Enter");
+  EXPECT_EQ(answered, 1) << "Enter answers like OK";
 
   ask();
   Pointer(0.7f, 0.5f);  // over X
@@ -364,15 +402,16 @@
   EXPECT_EQ(EntryName(kSlotPopupX), "BUTTON_X1");
   // The third argument turns the move into a click. X closes the popup without calling the
   // function, so the count stays at 1; OK, on the left, raises it to 2.
+  EXPECT_EQ(gPopupOpen, 1) << "hovering over X does not close";
   Pointer(0.7f, 0.5f, true);
   Frames(1);
-  EXPECT_EQ(gPopupOpen, 0);
-  EXPECT_EQ(answered, 1);
+  ExpectPopupClosed("X");
+  EXPECT_EQ(answered, 1) << "X only closes";
   ask();
   Pointer(0.3f, 0.5f, true);  // OK
   Frames(1);
-  EXPECT_EQ(gPopupOpen, 0);
-  EXPECT_EQ(answered, 2);
+  ExpectPopupClosed("OK");
+  EXPECT_EQ(answered, 2) << "OK answers";
 
   // While open nothing else sees the keys.
   ask();
@@ -399,13 +438,20 @@
   // hand back from it.
   EXPECT_EQ(gCursorLocked, 1);
   EXPECT_EQ(Cursor_SetShape(0), 1) << "locked for the rest of the frame";
+  // Hovering alone leaves the popup open, so it is the click on the same spot that closes it.
+  EXPECT_EQ(gPopupOpen, 1);
   Pointer(0.5f, 0.6f, true);
   Frames(1);
-  EXPECT_EQ(gPopupOpen, 0);
-  Popup_Open(kPopupInfo, nullptr, nullptr);
+  ExpectPopupClosed("the button");
+  // Each key gets a popup of its own, opened anew, because the one before is already closed.
+  OpenPopup(kPopupInfo, nullptr);
   Enter();
   Frames(1);
-  EXPECT_EQ(gPopupOpen, 0);
+  ExpectPopupClosed("Enter");
+  OpenPopup(kPopupInfo, nullptr);
+  Esc();
+  Frames(1);
+  ExpectPopupClosed("Esc");
 }
 
 TEST_F(Hud, PopupLinesAreCentredAndCutToThePanel) {
